When a column is scrolled out of view, the faint hint at the bottom edge shows its highest hidden stone but not whether that stone is chained. A chained stone and a free one look identical there, so the player plans shots on wrong information. The hint should also show the chain layers the stone still has. Hints for unchained stones must look as they do now.

For each column that needs a hint, the present code takes `top`, the slot of the column's highest hidden stone, and chooses an image from its kind through a chain of range tests. Each branch makes one `drawonscreen` call and nothing follows it. `stone_chain[p][top]` is never read there, so the information exists in the board tables but does not reach the player. `aztecframe` probably draws the board and the hints together, so a chained stone would lose its chains on screen just by being reduced to a hint.

The chains belong on top of the stone, at the same x and y, so they have to come after whichever branch drew it. The smallest addition would be the layer loop placed after the last `else if`. I don't want that alone, because a kind outside all the ranges draws nothing today, and the loop would then leave chains hanging over an empty spot. I therefore separate choosing the image from drawing it. A small helper, `hintimage`, maps a kind to its image and gives an empty one for any other kind, and the loop skips the column when the image is empty. That same test covers an image that failed to load. The only difference between the branches besides the image is the frame: kinds 21 to 29 use frame 1 and the others frame 0, so the frame stays a condition at the draw call.

I keep the scale, blend and alpha already in force for the hint while its chains are drawn. That gives the chains the same faint look and the same size as the stone, and the resets after the loop still cover everything. I considered giving the chains a stronger alpha, but then the state would have to be restored for every column, and a hint should stay unobtrusive. Whether the chains read well over a bright background still has to be checked by eye.

Take a stone of kind 3 at column 96 with layers 1 and 2 set. Today it gives one draw of `stonecolumn(3)` at (`boardleft + 96`, `virth - 80`). With the new code the same draw comes first, followed by `chainimage[1]` and `chainimage[2]` at the same point. A kind 25 stone without chains gives one draw of `inertimage` at frame 1 both before and after. A kind 35 stone gives no draw in either case, even if a layer is set.

A test can use `set_draw_observer` with the images loaded and a column whose stones are all hidden. It should pin the order of stone then layers, the shared position, and that only layers equal to 1 appear. It should also check that an unchained stone still produces exactly one draw, that the inert stone keeps frame 1, and that a kind without a hint image produces none. No signature changes, so callers of `drawhiddenhints` need nothing new.

@@ -74,6 +74,19 @@
     {0, 0, 0, 0},      {-13, -1, 13, -1}, {-18, -3, -18, -3}, {0, 0, 0, 0},   {0, 0, 0, 0},
     {17, -3, 17, -3},  {0, 0, 0, 0},      {-17, 8, 17, 8},    {-15, 3, 15, 3}, {-16, -3, 16, -3},
 };
+
+// The image a hint shows for a hidden stone; superstones and variants show the plain stone of their colour.
+// Any other kind gives an empty image, so its column gets no hint.
+const TImage& hintimage(int kind) {
+    static const TImage none;
+    if (kind >= 1 && kind <= 9) return stonecolumn(kind);
+    if (kind >= 11 && kind <= 19) return stonecolumn(kind - 10);
+    if (kind >= 61 && kind <= 69) return stonecolumn(kind - 60);
+    if (kind >= 21 && kind <= 29) return inertimage;
+    if (kind >= 71 && kind <= 79) return family(graniteimage, kind - 70);
+    if (kind >= 91 && kind <= 99) return family(animalimage, kind - 90);
+    return none;
+}
 
 }  // namespace
 
@@ -224,12 +237,13 @@
         if (visible || top == 0) continue;
         const int kind = stone_kind[p][top];
         const float x = (float)(boardleft + column), y = (float)(virth - 80);
-        if (kind >= 1 && kind <= 9) drawonscreen(stonecolumn(kind), x, y, 0);
-        else if (kind >= 11 && kind <= 19) drawonscreen(stonecolumn(kind - 10), x, y, 0);
-        else if (kind >= 61 && kind <= 69) drawonscreen(stonecolumn(kind - 60), x, y, 0);
-        else if (kind >= 21 && kind <= 29) drawonscreen(inertimage, x, y, 1);
-        else if (kind >= 71 && kind <= 79) drawonscreen(family(graniteimage, kind - 70), x, y, 0);
-        else if (kind >= 91 && kind <= 99) drawonscreen(family(animalimage, kind - 90), x, y, 0);
+        const TImage& image = hintimage(kind);
+        if (!image) continue;
+        // The inert stone's hint stands still on frame 1.
+        drawonscreen(image, x, y, kind >= 21 && kind <= 29 ? 1 : 0);
+        // The chains the stone still has lie over it, as faint as the hint itself.
+        for (int layer = 1; layer <= 3; ++layer)
+            if (stone_chain[p][top][layer] == 1) drawonscreen(chainimage[layer], x, y, 0);
     }
     set_scale(1, 1);
     set_blend(BLEND_ALPHA);
